The ladder arguments test spells out the expected ffmpeg arguments of the 360 and 720 rungs as two almost identical blocks of text. What differs between the rungs is hard to spot, and a change to a shared option has to be written twice. State the shared options once and make each rung's own values obvious, while the test still compares the same complete argument line.

The expected text for the ladder lives in two string constants, `rung360` and `rung720`, each five source lines long. They agree on everything except three values: the height, the video bit rate and the buffer size. The height occurs four times in each constant, namely in the scale filter, the segment file name, the master playlist name and the playlist name. The rate occurs twice, after `-b:v` and after `-maxrate`, and the buffer size once. A reader has to compare the two blocks piece by piece to learn that, and anyone who changes a shared option, such as the segment length, has to make the same correction in both.

I want a small function in the test file, `rung_line`, that takes those three values and returns the joined text of one rung. The two constants then become one call each, and the comparison with `line` can keep using them by name. The comment about rounding the height, the forced key frames and the optional sound describes options that both rungs share, so it belongs inside the function, next to the text it explains.

Another way is to build the second constant from the first by replacing "360" with "720" and swapping the rates. That is shorter, but it hides the expected values behind text substitution and would be fragile if one of those digit sequences turned up elsewhere. I also do not want to compute the buffer size from the rate. In both rungs it is twice the rate, since 1400k follows 700k and 4600k follows 2300k, but the test should state the numbers it expects and not repeat a rule that the program may or may not use. Passing all three values as text keeps them literal and easy to search for.

The result must match the present text character for character, including the trailing separator, because the two rungs are joined directly. For the lower rung, `rung_line("360", "700k", "1400k")` gives `-b:v|700k|-maxrate|700k|-bufsize|1400k|` in the middle and ends in `/s/video-cache/k/360.m3u8|`, exactly as `rung360` does today. For the upper rung, `rung_line("720", "2300k", "4600k")` gives `scale=-2:'trunc(min(720,ih)/2)*2'|` and a segment pattern of `/s/video-cache/k/720-%06d.ts|`, again the same as now. The folder is fixed inside the function, because both rungs write into the same one.

No new case is needed, since the existing `EXPECT_EQ` already pins the whole line: the order of the arguments, their boundaries and both rungs. What I have to guard against is a weaker check, and there is none as long as the function works only from literals and its parameters and takes nothing from `ladder_arguments`. `std::string` is already in use here, so no further include is required.

@@ -28,6 +28,24 @@
   // The temporary stream is closed at the end of this statement, so the full size is on disk when
   // the function returns.
   std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The expected arguments of one rung, each followed by '|'. The rungs differ in these three values
+// only; they are passed as text so that the tests state them literally.
+std::string rung_line(const std::string& height, const std::string& rate,
+                      const std::string& buffer) {
+  const std::string folder = "/s/video-cache/k/";
+  // The height is never scaled up and is rounded down to an even number, as yuv420p needs: 271
+  // becomes 270. Key frames are forced every 4 seconds to match the segment length. The '?' lets a
+  // movie without sound through.
+  return "-map|0:v:0|-map|0:a:0?|-sn|-vf|scale=-2:'trunc(min(" + height +
+         ",ih)/2)*2'|-c:v|libx264|-preset|veryfast|-pix_fmt|yuv420p|-b:v|" + rate + "|-maxrate|" +
+         rate + "|-bufsize|" + buffer +
+         "|-force_key_frames|expr:gte(t,n_forced*4)|-c:a|aac|-b:a|128k|-ac|2|-f|hls|-hls_time|4|"
+         "-hls_playlist_type|event|-hls_list_size|0|-hls_flags|independent_segments+temp_file|"
+         "-hls_segment_filename|" +
+         folder + height + "-%06d.ts|-master_pl_name|master-" + height + ".m3u8|" + folder +
+         height + ".m3u8|";
 }
 
 TEST(ConversionCache, KeyFollowsSizeAndNanosecondTime) {
@@ -117,21 +135,8 @@
   std::string line;
   // The separator keeps the argument boundaries visible in the joined line.
   for (const auto& argument : arguments) line += argument + "|";
-  // The height is never scaled up and is rounded down to an even number, as yuv420p needs: 271
-  // becomes 270. Key frames are forced every 4 seconds to match the segment length. The '?' lets a
-  // movie without sound through.
-  const std::string rung360 =
-      "-map|0:v:0|-map|0:a:0?|-sn|-vf|scale=-2:'trunc(min(360,ih)/2)*2'|-c:v|libx264|-preset|"
-      "veryfast|-pix_fmt|yuv420p|-b:v|700k|-maxrate|700k|-bufsize|1400k|-force_key_frames|"
-      "expr:gte(t,n_forced*4)|-c:a|aac|-b:a|128k|-ac|2|-f|hls|-hls_time|4|-hls_playlist_type|"
-      "event|-hls_list_size|0|-hls_flags|independent_segments+temp_file|-hls_segment_filename|"
-      "/s/video-cache/k/360-%06d.ts|-master_pl_name|master-360.m3u8|/s/video-cache/k/360.m3u8|";
-  const std::string rung720 =
-      "-map|0:v:0|-map|0:a:0?|-sn|-vf|scale=-2:'trunc(min(720,ih)/2)*2'|-c:v|libx264|-preset|"
-      "veryfast|-pix_fmt|yuv420p|-b:v|2300k|-maxrate|2300k|-bufsize|4600k|-force_key_frames|"
-      "expr:gte(t,n_forced*4)|-c:a|aac|-b:a|128k|-ac|2|-f|hls|-hls_time|4|-hls_playlist_type|"
-      "event|-hls_list_size|0|-hls_flags|independent_segments+temp_file|-hls_segment_filename|"
-      "/s/video-cache/k/720-%06d.ts|-master_pl_name|master-720.m3u8|/s/video-cache/k/720.m3u8|";
+  const std::string rung360 = rung_line("360", "700k", "1400k");
+  const std::string rung720 = rung_line("720", "2300k", "4600k");
   // The input options come once, before -i; each rung repeats its own, because ffmpeg applies
   // output options to the next output only.
   EXPECT_EQ(line, "-nostdin|-v|error|-y|-protocol_whitelist|file,pipe|-i|/m/Film.mkv|" + rung360 +
